Kivo sends a card over as many as eight connections by default, but the stop tests only ever send over one. Nothing here shows that the close mark ends a sending within two seconds when several files are under way, or that the card can be sent again after such a stop. Please cover stopping over several connections: while files are sent, while the service is told, and while the card's reads hang. Check too that the next sending after a stop mid-file, over one connection or several, delivers the whole card. In the hanging-card test, a stop that was never pressed must fail the time check.

The promise at the top of these tests is that the close mark's stop ends a sending in every phase within two seconds, whatever the peers do. The window fixture allows one connection unless a test sets its `connections` member, and the stop tests leave that member alone. The program's own default is up to eight connections, starting with two. So the promise is tested for a configuration that patients normally do not run.

The difference matters because stopping one transfer and stopping several are different jobs. With one connection there is a single transfer to abort. With several, every client has to be told, and the call that runs them returns only when all of them are done, so a single connection that misses the abort would keep the whole action alive. A test over one connection cannot reveal that.

There is also a smaller weakness in how the stop is measured. `sendAndStopWhen` returns -1 when the stop was never pressed. The phases test guards against this with `EXPECT_GE(stopTook, 0)`, but the hanging-card test only has `EXPECT_LT(stopTook, 2000)`. If the condition never held there, -1 would pass the time limit, and only the box count in `expectStopped` would notice.

I therefore put the measurement in one helper, `expectStopsInTimeWhen`. It starts the ticker, sends and stops, checks the boxes, and then checks that the stop was pressed, that it took under 2000 ms and that the window was never blocked for 200 ms or more. For a stop that took 300 ms, the present lines and the new ones both pass. For a return value of -1, the hanging-card time check passes today and fails with the helper, with a message saying that the stop was never pressed.

The obvious alternative is to add rows with a connection count to the table of phases. I decide against it because that loop reuses one fixture, replaces the window and the server on each pass, and ends with a resume check that depends on the last row. Separate tests start from a fresh fixture, so a failure over several connections cannot disturb the existing phases, and the loop keeps its rows and its thread check unchanged.

For stopping in the middle of files I need a condition that proves more than one connection is at work. The status line is a poor signal, because with several connections files complete in their own order. Elapsed time alone would not show that a second connection had started. Counting the big files the server already holds, whole or in part, is direct: a file should appear there as soon as its store begins, so two of them mean that two stores have begun.

File size and pace decide whether that condition is meaningful. Four files of 1048576 bytes at a trickle of 20000, which I read as bytes per second, need about 52 seconds each. When the second file appears, the first one is still far from complete. A program that waited for files to finish before honouring the stop would exceed 2000 ms by a wide margin, so the limit really tests the abort.

Sending again needs a quicker setup, because the second sending has to run to its end. Three files of 200000 bytes at a trickle of 100000 take about two seconds each. That leaves ample time for a poll every 5 ms to catch the sending mid-file, and the whole test still finishes in several seconds. The condition is one big file on the server for a single connection and two for several, which `qMin(howMany, 2)` expresses.

After the stop I check that the service has not been told, since a card that did not arrive must not be announced. The next sending must then show exactly one box with the success text, the newest upload folder must hold the card byte for byte, and the service must have been told. I do not check how many upload folders there are. The next sending probably goes on into the same folder, but what the patient needs is that the data arrives whole.

The comparison of the two trees is wrapped in `EXPECT_TRUE` rather than `EXPECT_EQ`. The maps hold the complete file contents, and a mismatch would otherwise print them into the test log. The same helper also sharpens the test where the question is left at its default: that test currently ends at the success text, and whether the card actually arrived is the better meaning of going on.

Stopping while the service is told deserves its own case over several connections, because by then the files are already stored and checked. As the phases test does at its end, I mark the uploaded files with yesterday's time, send again, and expect each of them to keep that time. A file stored again would carry a new one. The list of files stored whole is built differently when several connections work at once, so this path is not covered by the single-connection check.

For the card whose reads hang, I replace the boolean loop with a small table: the patient stops over one connection, the patient stops over several, and the stall limit is reached. With several connections, one client waits for the hanging file while the others can carry on or fall idle, and the stop has to release them all. The stall-limit row stays at one connection, where its expected details are already established, and it keeps its own ticker because it does not go through the stop helper.

I leave the thread count out of the new tests. The existing check is that the count returns to what it was before the sending, and it stays where it is. Whether the threads behind additional connections end at once or are kept for a while still has to be checked, and a test should not fix that detail by accident. What the new tests pin down is what the patient sees: the two boxes, an idle window, the time limit and the data on the server.

The connection count for these tests is a named constant, 4. It is above the two that a sending starts with, so the program has room to add more, and it is small enough for the local test server. The tests need no change in the program and no new include, since the directory iterator and the tree comparison already come with the fixture. The opening comment should also say that the promise now covers one connection or several.

@@ -1,5 +1,6 @@
 // The window never waits for the server, the service or the card, and the close mark's
-// stop ends a sending in every phase within two seconds, whatever the peers do.
+// stop ends a sending in every phase within two seconds, whatever the peers do and whether
+// the card goes over one connection or several.
 #include "WindowFixture.h"
 
 #include <QElapsedTimer>
@@ -32,6 +33,9 @@
     qint64 last_ = 0, longest_ = 0;
 };
 
+// The most connections in the tests that send over several; a sending starts with two.
+constexpr int severalConnections = 4;
+
 // The threads of this process, where the system tells (Linux).
 int threadCount()
 {
@@ -40,6 +44,24 @@
 
 class Stopping : public WindowFixture {
 protected:
+    // Puts files into the card's root that a trickling server takes long to receive.
+    void addBigFiles(int count, int size)
+    {
+        for (int i = 0; i < count; ++i)
+            card.file(QString("big%1.bin").arg(i), QByteArray(size, char('a' + i)));
+    }
+    // How many of them the server holds, whole or in part.
+    int bigFilesOnServer()
+    {
+        int count = 0;
+        QDirIterator it(serverPath("Uploads"), QStringList{"big*.bin"}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            ++count;
+        }
+        return count;
+    }
     // Presses Sim on the close mark's question once `when` holds, then sends the card and
     // returns how long the action went on after the stop.
     qint64 sendAndStopWhen(const std::function<bool()> &when)
@@ -65,6 +87,47 @@
         EXPECT_EQ(boxes[0].text, "Deseja interromper o envio dos arquivos?");
         EXPECT_EQ(boxes[1].text, "O envio dos arquivos foi interrompido.");
         expectIdleAfterAction();
+    }
+
+    // Sends the card and stops once `when` holds: the stop must have been pressed and have
+    // ended the action within two seconds, and the window must have kept ticking.
+    void expectStopsInTimeWhen(const std::function<bool()> &when)
+    {
+        WindowTicker ticker;
+        const qint64 stopTook = sendAndStopWhen(when);
+        expectStopped();
+        EXPECT_GE(stopTook, 0) << "the stop was never pressed";
+        EXPECT_LT(stopTook, 2000);
+        EXPECT_LT(ticker.longestBlockMs(), 200);
+    }
+    // Sends the card with nobody stopping it.
+    void expectSendingSucceeds()
+    {
+        click("Picture1");
+        const auto boxes = Dialogs::takeShown();
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0].text, successText);
+    }
+    // The newest upload holds the card byte for byte (a failure does not print the bytes).
+    void expectCardArrivedWhole()
+    {
+        ASSERT_FALSE(uploads().isEmpty());
+        EXPECT_TRUE(treeContents(serverPath("Uploads/" + uploads().last())) ==
+                    cardWithoutSystemFolders());
+    }
+    // Stops while files are under way over up to `howMany` connections, then sends the same
+    // card again: the service hears only of the sending that arrived.
+    void stopMidFileThenSendAgain(int howMany)
+    {
+        connections = howMany;
+        card.resMed(serial.toLatin1());
+        addBigFiles(3, 200000);
+        start({"--trickle", "100000"});
+        expectStopsInTimeWhen([&] { return bigFilesOnServer() >= qMin(howMany, 2); });
+        EXPECT_TRUE(stand.calls("EnviaEmailS9").isEmpty());
+        expectSendingSucceeds();
+        expectCardArrivedWhole();
+        EXPECT_FALSE(stand.calls("EnviaEmailS9").isEmpty());
     }
 
     QElapsedTimer sinceClick;
@@ -109,12 +172,7 @@
                                : stand.settings();
         start(c.ftpOptions);
         const int threadsBefore = threadCount();
-        WindowTicker ticker;
-        const qint64 stopTook = sendAndStopWhen(c.when);
-        expectStopped();
-        EXPECT_GE(stopTook, 0);
-        EXPECT_LT(stopTook, 2000);
-        EXPECT_LT(ticker.longestBlockMs(), 200);
+        expectStopsInTimeWhen(c.when);
         // A card reader given up ends on its own, at once.
         for (int waited = 0; waited < 2000 && threadCount() > threadsBefore; waited += 20)
             QThread::msleep(20);
@@ -131,6 +189,45 @@
     for (const QString &path : sent)
         EXPECT_EQ(QFileInfo(folder + '/' + path).lastModified(), marked) << qPrintable(path);
     EXPECT_FALSE(stand.calls("EnviaEmailS9").isEmpty());
+}
+
+TEST_F(Stopping, SeveralConnectionsEndWithinTwoSecondsInTheMiddleOfTheirFiles)
+{
+    connections = severalConnections;
+    card.resMed(serial.toLatin1());
+    addBigFiles(severalConnections, 1 << 20);
+    start({"--trickle", "20000"});
+    // Two big files there: a second connection sends while the first is still at its file.
+    expectStopsInTimeWhen([&] { return bigFilesOnServer() >= 2; });
+}
+
+TEST_F(Stopping, StoppedWhileTellingTheServiceSeveralConnectionsSendNothingAgain)
+{
+    connections = severalConnections;
+    card.resMed(serial.toLatin1());
+    addBigFiles(severalConnections, 1 << 20);
+    stand.answer({{"delay_ms", QJsonObject{{"EnviaEmailS9", 60000}}}});
+    start();
+    expectStopsInTimeWhen([&] { return label("Label1").startsWith("Avisando"); });
+    expectCardArrivedWhole();
+    ASSERT_FALSE(uploads().isEmpty());
+    const QString folder = serverPath("Uploads/" + uploads().last());
+    const QDateTime marked = QDateTime::currentDateTime().addDays(-1);
+    const QStringList sent = markFiles(folder, marked);
+    stand.answer({});
+    expectSendingSucceeds();
+    for (const QString &path : sent)
+        EXPECT_EQ(QFileInfo(folder + '/' + path).lastModified(), marked) << qPrintable(path);
+}
+
+TEST_F(Stopping, NextSendingOverOneConnectionArrivesWhole)
+{
+    stopMidFileThenSendAgain(1);
+}
+
+TEST_F(Stopping, NextSendingOverSeveralConnectionsArrivesWhole)
+{
+    stopMidFileThenSendAgain(severalConnections);
 }
 
 TEST_F(Stopping, QuestionLeftUnansweredGoesOn)
@@ -151,6 +248,7 @@
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_EQ(boxes[0].text, "Deseja interromper o envio dos arquivos?");
     EXPECT_EQ(boxes[1].text, successText);
+    expectCardArrivedWhole();
 }
 
 #ifdef Q_OS_LINUX // a FUSE file system stands for a failing card reader
@@ -187,31 +285,40 @@
 TEST_F(Stopping, CardWhoseReadsHangIsGivenUpAtTheStallLimitOrTheStop)
 {
     card.resMed(serial.toLatin1()).file("DATALOG/20230209/night.hang", QByteArray(100000, 'h'));
-    for (const bool patientStops : {true, false}) {
-        SCOPED_TRACE(patientStops ? "the patient stops" : "the stall limit");
+    struct Case {
+        const char *ending;
+        bool patientStops;
+        int connections;
+    };
+    const Case cases[] = {
+        {"the patient stops", true, 1},
+        {"the patient stops several connections", true, severalConnections},
+        {"the stall limit", false, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ending);
         HangingCard hanging(card.root());
         if (!hanging.mounted())
             GTEST_SKIP() << "no FUSE here (it needs /dev/fuse, fusermount and python3-fusepy)";
         server.reset();
         ftpTimeoutSeconds = 1; // the stall limit too
+        connections = c.connections;
         start();
         drives.set({hanging.root()});
         click("imgOK");
-        WindowTicker ticker;
-        if (patientStops) {
+        if (c.patientStops) {
             // The sending waits for the card's hanging file a while before the patient stops.
-            const qint64 stopTook = sendAndStopWhen([&] { return sinceClick.elapsed() > 1500; });
-            expectStopped();
-            EXPECT_LT(stopTook, 2000);
+            expectStopsInTimeWhen([&] { return sinceClick.elapsed() > 1500; });
         } else {
+            WindowTicker ticker;
             click("Picture1");
             const auto boxes = Dialogs::takeShown();
             ASSERT_EQ(boxes.size(), 1);
             EXPECT_EQ(boxes[0].text, sendError);
             EXPECT_TRUE(boxes[0].details.contains("Cartão: não foi possível ler"))
                 << qPrintable(boxes[0].details);
+            EXPECT_LT(ticker.longestBlockMs(), 200);
         }
-        EXPECT_LT(ticker.longestBlockMs(), 200);
         window.reset();
     }
 }
